Each fuzz input makes a single entry in the time fields, on a store that the fuzzer has just filled itself. So within one input, nothing is ever entered on a store that the program has just added a track to, and the step from the sixteenth track to a refusal at the 17-track limit is missed. Let an input ask, through a free flag bit, for the same entry to be made a second time on the store the first one left, with every check applied to both. The story and the tally should tell the second entry apart. Inputs without that bit must behave as before.

LLVMFuzzerTestOneInput does two jobs in one body today. It first turns the bytes into flags, a track count and two texts, and fills the store to that count. Then it puts the texts into Memo1 and Memo2, presses Enter and checks what follows. The second job runs once per call, so one input always means one entry.

The store that this entry meets is always synthetic. The present code calls store->Clear() and then adds tracksBefore texts made by FormatDateTime. Whatever the previous input made the program store is thrown away first. The program's own additions are therefore checked right after they happen, but no later entry in a reproducible input builds on them.

The sequence I most want is the one at the limit. A user reaches 17 tracks by entering them, and the next attempt is refused. The fuzzer can start at 17 tracks or at 16, but it cannot go from 16 to 17 through the program and then try again. A fault in state that the program keeps after storing a track would show only by accident, in the input that happens to run next, and that input would not reproduce it alone.

Take the bytes 8, 16 and 1 followed by the text "345". Under the present lines the flags byte has none of the three known bits set, so it means UTF-8 and SetText without Enter in the minutes field. The count is 16 modulo 18, which is 16. The text has three units, so the cut is 1 modulo 4, which gives the minutes "3" and the seconds "45". One entry is made, the store should grow to 17 tracks, and the call returns.

With the new lines the same bytes have bit 3 set, because the flags byte is 8. The first entry runs exactly as before. Then "3" and "45" are put into the fields again, now with 17 tracks in the store, and Enter is pressed again. The reference should now expect the beep and the track limit message with nothing stored, and the second entry is held to that. With a first byte of 0 instead of 8, the input makes one entry and returns, as it does today.

I choose a flag bit because bits 3 to 7 of byte 0 are read by nothing at present. A new byte in the header would shift the split byte or the text of every input in an existing corpus and change what those inputs mean. With a bit, the layout stays, and inputs without it keep their meaning. An existing input that happens to have bit 3 set gains a second entry after its first, which is harmless since the first entry is unchanged.

I also considered splitting the text into four parts, so that the second entry has texts of its own. That needs more split positions and therefore a different input layout. Repeating the same texts already gives the transition I am after, because a text that is accepted once is accepted again until the store is full. A refused text is simply refused twice, which still checks that a refusal leaves nothing behind that alters the next attempt.

The repetition should cover the whole entry and not only the Enter key. After a stored track the fields should be empty, so a bare second Enter would only ever lead to the complaint about missing minutes. Putting the texts in again, by paste or by SetText as the flags say, and repeating Enter in the minutes field when bit 0 asks for it, makes the second entry a real one.

To run the checks twice without writing them twice, I give the entry a function of its own, enterTexts, which takes the two texts, the two flags that matter to it and whether it is the second entry. The existing checks become its body with their names and order intact. LLVMFuzzerTestOneInput then follows it and keeps the reading of the bytes and the filling of the store. A loop around the checks would also work, but it would indent a long body one level deeper and leave both jobs in one function.

The clearing of recorder->events has to move into that function. At present the clearing that precedes the entry happens once, after the store is filled and before the texts go in; the only other one follows the checks on Enter in the minutes field. The second entry needs the same clean start, because the first one may have left a box or a beep in the list, and the check that putting text into the fields shows nothing would then fail wrongly. For the first entry the order is unchanged: the store is filled, the row of ListBox1 is deselected, and then the events are cleared.

The second entry also depends on the store staying as it was checked. Today the code after processEvents compares only the recorded events with those that Enter showed. With one entry this was enough, since the next input clears the store anyway. With two, a posted event that altered the store would quietly become the starting point of the second entry. I therefore compare the store again after processEvents and fail if it differs from what Enter left. The posted work is probably just repainting, so this should hold for the program as it stands.

A failure must say which entry it belongs to. The story gains "(entered twice)" beside the other flags, and before the second entry it gains a line with the number of tracks then in the store. Everything recorded after that line belongs to the second entry. The tally gets the suffix "(second entry)" for the same reason: someone who runs a corpus with TUNEPACK_FUZZ_TALLY set wants to see whether the limit is reached by a second entry, and merged counts would hide that. Names of first-entry outcomes do not change.

The cost is one more round of key clicks and one more processEvents call for inputs that have the bit set, so I stop at two entries. Filling the store from 0 to 17 through the program would take 17 stored tracks in one input and slow the fuzzer down a good deal. Starting from 16 tracks gives the same transition, and a lower count covers an entry that follows a stored track below the limit.

For seeds, the bytes above are worth keeping: 8, 16, 1 and "345" should give one stored track and then the limit message. The same bytes with a count of 0 should end with two equal tracks, and with a first byte of 12 the same entry goes through the paste path twice. With the tally switched on, each of these should show one outcome without the new suffix and one with it.

@@ -5,13 +5,15 @@
 //   byte 0   flags: bit 0 presses Enter in the minutes field first; bit 1 reads
 //            the text as UTF-16 (else UTF-8); bit 2 pastes the two texts with
 //            Ctrl+V (else puts them in with SetText, which no length limit
-//            stops)
+//            stops); bit 3 makes the whole entry a second time with the same
+//            texts, on the store as the first entry left it
 //   byte 1   how many tracks the store holds before, modulo 18 (so the
 //            17-track limit is reached as often as any other count)
 //   byte 2   where the text is split into minutes and seconds (modulo its
 //            length + 1, in UTF-16 units)
 //   rest     the text
-// Missing bytes count as 0. After Enter in the seconds field the fuzzer checks
+// Missing bytes count as 0. After Enter in the seconds field, in the first entry
+// and in the second alike, the fuzzer checks
 //  - the store holds at most 17 texts, each a track time "00:MM:SS";
 //  - a text was added only when Enter showed no box at all;
 //  - every box shown is one of the program's input messages or a conversion
@@ -69,7 +71,7 @@
 
 // How often each outcome of Enter in the seconds field came up; printed at the
 // end when TUNEPACK_FUZZ_TALLY is set (e.g. with -runs=0 over a corpus, to see
-// which paths it reaches).
+// which paths it reaches). The outcomes of second entries are counted apart.
 std::map<std::string, long> tally;
 
 std::string list(const QStringList& texts)
@@ -192,43 +194,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::uint8_t flags = size > 0 ? data[0] : 0;
-    const int tracksBefore = (size > 1 ? data[1] : 0) % (MaxTracks + 1);
-    const std::uint8_t splitByte = size > 2 ? data[2] : 0;
-    const char* payload = reinterpret_cast<const char*>(data) + std::min<std::size_t>(size, 3);
-    const std::size_t payloadSize = size > 3 ? size - 3 : 0;
-    const bool minutesEnterFirst = flags & 1;
-    const bool utf16 = flags & 2;
-    const bool paste = flags & 4;
-
-    QString text;
-    if (utf16) {
-        std::u16string units(payloadSize / 2, u'\0');
-        if (!units.empty())
-            std::memcpy(units.data(), payload, units.size() * 2);
-        text = QString::fromUtf16(units.data(), qsizetype(units.size()));
-    } else {
-        text = QString::fromUtf8(payload, qsizetype(payloadSize));
-    }
-    const qsizetype cut = splitByte % (text.size() + 1);
-    const QString minutesIn = text.left(cut);
-    const QString secondsIn = text.mid(cut);
-
-    // The store as the input asks for it; the list rows are rebuilt by the
-    // program itself on the next stored track.
-    TStrings* store = Form1->ListBox2->Items;
-    store->Clear();
-    for (int k = 0; k < tracksBefore; ++k)
-        store->Add(FormatDateTime(QStringLiteral("hh:nn:ss"), TTime {(k * 367) % 3600}));
-    Form1->ListBox1->SetItemIndex(-1);
+namespace {
+
+// Makes one whole entry on the store as it stands: puts the two texts into the
+// fields, presses Enter in the minutes field if asked to and then in the
+// seconds field, and checks everything that follows. `second` says that the
+// input has made this entry once already; only the tally tells the two apart,
+// the checks are the same.
+void enterTexts(const QString& minutesIn, const QString& secondsIn, bool minutesEnterFirst, bool paste, bool second)
+{
+    // What an earlier entry showed has been checked by then.
     recorder->events.clear();
-
-    story = "    flags " + std::to_string(flags) + (minutesEnterFirst ? " (Enter in minutes first)" : "")
-        + (utf16 ? " (UTF-16)" : " (UTF-8)") + (paste ? " (pasted)" : " (SetText)") + "; "
-        + std::to_string(tracksBefore) + " tracks before\n    minutes \"" + reference::escaped(minutesIn)
-        + "\", seconds \"" + reference::escaped(secondsIn) + "\"\n";
 
     putText(Form1->Memo1, minutesIn, paste);
     putText(Form1->Memo2, secondsIn, paste);
@@ -300,7 +276,8 @@
         if (outcome.startsWith(QStringLiteral("error: ")))
             outcome = outcome.endsWith(QStringLiteral("整数ではありません.")) ? QStringLiteral("error: not an integer")
                                                                             : QStringLiteral("error: not a time");
-        ++tally[outcome.toStdString() + (minutesEnterFirst ? " (after Enter in minutes)" : "") + (paste ? " (pasted)" : "")];
+        ++tally[outcome.toStdString() + (minutesEnterFirst ? " (after Enter in minutes)" : "") + (paste ? " (pasted)" : "")
+                + (second ? " (second entry)" : "")];
     }
     if (shown != expected.events)
         fail("Enter in the seconds field showed " + list(shown) + ", expected " + list(expected.events));
@@ -334,5 +311,59 @@
     QCoreApplication::processEvents();
     if (recorder->events != shown)
         fail("the posted events showed " + list(recorder->events.mid(shown.size())));
+    // A second entry starts from this store, so it must still be the one
+    // checked above.
+    if (storeItems() != after)
+        fail("the posted events changed the store: " + list(storeItems()));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::uint8_t flags = size > 0 ? data[0] : 0;
+    const int tracksBefore = (size > 1 ? data[1] : 0) % (MaxTracks + 1);
+    const std::uint8_t splitByte = size > 2 ? data[2] : 0;
+    const char* payload = reinterpret_cast<const char*>(data) + std::min<std::size_t>(size, 3);
+    const std::size_t payloadSize = size > 3 ? size - 3 : 0;
+    const bool minutesEnterFirst = flags & 1;
+    const bool utf16 = flags & 2;
+    const bool paste = flags & 4;
+    const bool enterTwice = flags & 8;
+
+    QString text;
+    if (utf16) {
+        std::u16string units(payloadSize / 2, u'\0');
+        if (!units.empty())
+            std::memcpy(units.data(), payload, units.size() * 2);
+        text = QString::fromUtf16(units.data(), qsizetype(units.size()));
+    } else {
+        text = QString::fromUtf8(payload, qsizetype(payloadSize));
+    }
+    const qsizetype cut = splitByte % (text.size() + 1);
+    const QString minutesIn = text.left(cut);
+    const QString secondsIn = text.mid(cut);
+
+    // The store as the input asks for it; the list rows are rebuilt by the
+    // program itself on the next stored track.
+    TStrings* store = Form1->ListBox2->Items;
+    store->Clear();
+    for (int k = 0; k < tracksBefore; ++k)
+        store->Add(FormatDateTime(QStringLiteral("hh:nn:ss"), TTime {(k * 367) % 3600}));
+    Form1->ListBox1->SetItemIndex(-1);
+
+    story = "    flags " + std::to_string(flags) + (minutesEnterFirst ? " (Enter in minutes first)" : "")
+        + (utf16 ? " (UTF-16)" : " (UTF-8)") + (paste ? " (pasted)" : " (SetText)")
+        + (enterTwice ? " (entered twice)" : "") + "; "
+        + std::to_string(tracksBefore) + " tracks before\n    minutes \"" + reference::escaped(minutesIn)
+        + "\", seconds \"" + reference::escaped(secondsIn) + "\"\n";
+
+    enterTexts(minutesIn, secondsIn, minutesEnterFirst, paste, false);
+    if (enterTwice) {
+        // The store is left alone here: a track the program has just stored
+        // counts towards the limit now.
+        story += "    second entry, with " + std::to_string(store->Count()) + " tracks in the store\n";
+        enterTexts(minutesIn, secondsIn, minutesEnterFirst, paste, true);
+    }
     return 0;
 }
